The scripted shell in the file operation tests treats a recycle that fails with an error text as if the entry had been moved. A failed recycle should leave the entry in place, and the recycle test should confirm this, so that later expectations do not pass because the entry has wrongly vanished.

The fake's move_to_recycle_bin calls on_success when the answer's kind is done or when its code is 0. The second half of that condition ignores the kind. RecycleOutcome gives code a default of 0, and only the Windows shell answers with a number, so an answer of kind failure normally carries code 0 as well. The fake then reports a failure to the operation and still runs the callback for a completed move, which in these tests marks the entry as gone.

The recycle test does exactly this with {failure, 0, "Unable to find or create trash directory"}. Under the present condition, code == 0 holds, on_success runs and present becomes false. The returned message is still right, so nothing looks wrong. However, the following check for "路径不存在" is weaker than it seems: the entry is already gone before kind_answer is set to missing. With the new condition the same answer gives false, because the kind is neither done nor shell_code, and present stays true. An answer of {shell_code, 0, ""} still counts as a move, and {shell_code, 124, ""} still does not.

I could script a nonzero code beside the failure text in the test, but that would only hide the trap from this one caller. The code has a meaning only for shell_code, so the condition in the fake is the right place to say so. The comment about on_success having to be set remains true and stays next to the call.

The test should pin down the state after the failure as well as its text. I check that present is still true, then let the shell succeed and expect the same path to be recycled; with the entry lost, that second try would probably get "路径不存在" instead. The successful move clears present, so I set it back before switching the kind to missing. That way the kind alone accounts for the missing entry, and the later reset of present is no longer needed. The comment there has to speak of a scripted success instead of a failure.

@@ -117,9 +117,13 @@
     std::function<void()> on_success;
     quiva::RecycleOutcome move_to_recycle_bin(const std::string& p) override {
         asked = p;
+        using Kind = quiva::RecycleOutcome::Kind;
+        // The code has a meaning only for `shell_code`. A `failure` usually carries the default
+        // code 0 as well, and it must leave the entry in place.
+        const bool moved = answer.kind == Kind::done || (answer.kind == Kind::shell_code && answer.code == 0);
         // `on_success` must be set before a call that reaches this point, since calling an empty
         // std::function throws. Rig sets it.
-        if (answer.kind == quiva::RecycleOutcome::Kind::done || answer.code == 0) on_success();
+        if (moved) on_success();
         return answer;
     }
     std::optional<quiva::ShellIcon> small_icon(const std::string&) override { return 42; }
@@ -383,12 +387,17 @@
     rig.shell->answer = {quiva::RecycleOutcome::Kind::failure, 0, "Unable to find or create trash directory"};
     EXPECT_EQ(rig.ops.move_to_recycle_bin("x"),
               OperationResult(false, "移动到回收站失败: Unable to find or create trash directory"));
-    // From here the existence check answers before the shell is asked, so the scripted failure
-    // above no longer matters.
+    // A failed move leaves the entry in place, so a second try with a working shell can take it.
+    EXPECT_TRUE(rig.fs->present);
+    rig.shell->answer = {quiva::RecycleOutcome::Kind::shell_code, 0, ""};
+    EXPECT_EQ(rig.ops.move_to_recycle_bin("x"), OperationResult(true, "已移动到回收站"));
+    EXPECT_FALSE(rig.fs->present);
+    // The entry is put back, so that its kind alone makes it missing. From here the existence
+    // check answers before the shell is asked, so the scripted success above no longer matters.
+    rig.fs->present = true;
     rig.fs->kind_answer = PathKind::missing;
     EXPECT_EQ(rig.ops.move_to_recycle_bin("x"), OperationResult(false, "路径不存在"));
     rig.fs->kind_answer = PathKind::directory;
-    rig.fs->present = true;
     // An operation that cannot resolve the path has to refuse rather than go on with the raw one.
     // Each puts its own prefix before "boom", deletion_refusal returns the bare reason, and the
     // icon lookup still answers.
